Several Home page tests walk through unrelated states and clicks one after another, so a failure in one state muddles the ones after it, and some states depend on Home being brought back halfway. One comment says approvals show before the Home data has come, but the approvals are cleared before anything is checked there. After a failed answer, only Allow is tried again. Please give the separate states and destinations their own tests, keep the existing checks, and cover a waiting approval during loading, Deny after a failure, and an idea added to multi-line composer text.

The first test of the page checks the resting state, then resizes the approvals list to three and clears the second line of an idea in the same change, and finally resets the Home data and clears the approvals. These are separate states of the page, but they share one test and one name. When the heading for three approvals is wrong, the report names a test about the greeting, and the later states have already been built on top of the earlier ones.

The more serious weakness is in the last of those states. The comment says that approvals show before the Home data has come and that the loading note sits under them. The code below it calls both p.home.reset() and p.inbox.approvals.clear(), so no approval is left to show. If the page hid its approvals until the Home data arrived, the existing checks there would still pass, because they expect open-inbox to be absent.

I can see the difference with concrete values. Under the present lines, home is empty and approvals has size 0, so the checks find loading and no open-inbox. In the new test, home is empty and approvals still holds its one entry, so loading, the heading "APPROVAL REQUEST · 1", open-inbox, the question and both pills must all be there. The empty case stays as a test of its own, because a loading page with nothing to answer is a valid state too.

I also answer the approval in that loading state. Showing a pill is of little use if its click depends on data that has not come yet. Answering takes the approval itself, which carries the agent it was listed for, so it should not need the Home data. That the handler really ignores the missing Home data is an inference, and this test is what pins it down.

The allow and deny test runs a loop over two values. The first pass consumes the only approval, so the loop has to start a fresh service, sign in again and return to Home before the second pass. That is what the fixture's setup is for. With one test per pill, each starts with one approval, and the restart in the middle of the loop is no longer needed.

The checks of that loop move into a helper of the fixture, answer_with. It keeps the order that matters: the approval must be gone before refresh_approvals runs, so the answer itself has to remove it, and it must still be gone after the refresh, so the service has to agree. I add a check that the deny pill is gone as well, since the loop only looks at the allow pill.

The loop counts requests relative to the start of each pass, because it cannot rely on the count starting again with a new service. A separate test does not need that. The helper asserts that the count of approval.answer is 0 before its click and expects 1 after it. The assertion also documents that the helper gives the test's first answer, so it fails clearly if somebody calls it twice in one test.

The test for an answer on its way has a second half about a failed answer. It checks the opacity of Allow alone and then clicks Allow alone. A page that re-enabled only one pill after a failure would pass. I split this half into two tests, one per pill, and both expect the two labels at opacity 1 before the click.

The pending half gains a check as well. It currently starts by storing inbox::Pending and expects 0.4 for both labels, without first showing that they were drawn at full strength. Checking opacity 1 before the change and 0.4 after it proves that the pending answer causes the dimming. Clicking both pills must still leave the request count at 0 and the approval in place.

Since the stored answer is now set in three tests, a small put_answer helper takes an inbox::Answer, which can be Pending or Failed. The failure text gets one constant, because it is both put in and looked for. Looking for it before the failure is stored, and again after the approval is answered, shows that the text belongs to the failed state and does not linger.

The question and the inbox button each lead to a different page, so they become separate tests too. The present test goes back to Home only to reach the second button. That return is still worth checking, so the question test keeps it and says what it expects: the page is Home again, and the pills and open-inbox are shown. This way the split does not lose the trip back.

A failed ASSERT in show_home ends only that helper, as its comment already says, and a calling test body goes on. Where a body still calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not click elements of a page that never came. The comment has to change with that, because the body no longer carries on.

For the ideas, opening a thread and filling the composer are different outcomes and get different tests. The composer cases can stay in a table, since they run the same steps with different text. I add "Hello\nagain", which must become "Hello\nagain\nWhat changed in the repo today?". The present rows hold an empty text and a single line, so neither would catch a page that keeps only the first line of what was typed.

I considered keeping the long tests and only adding scoped traces. That would label the failures, but each state would still inherit whatever the previous one left behind. The height check shows the benefit of a clean start: idea-0 can be measured before its second line is cleared and compared with itself afterwards, in addition to the present comparison with idea-1. The cost is more setups per run, which seems acceptable for tests that can be read one at a time.

@@ -19,6 +19,9 @@
 constexpr const char* kApproval =
     "at://did:plc:dev7x2kq4m5n6p7r8s9t0v1w/ai.velmora.approval/3kzapproval1";
 
+// What a failed answer leaves under the approval; put in by hand and looked for in the window.
+constexpr const char* kFailure = "Couldn’t confirm your answer. Try again.";
+
 ui::ElementId home_id(const char* what) {
     return ui::ElementId(std::string("home-") + what + "-" + kApproval);
 }
@@ -32,8 +35,8 @@
         show_home();
     }
     // Also used in test bodies to come back to Home. A failed ASSERT here ends only this helper:
-    // called from SetUp it keeps the test body from running, but called from a body the test goes
-    // on.
+    // called from SetUp it keeps the test body from running, while a body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void show_home() {
         with_pane([](Velmora& p, ui::Context<Velmora>& c) {
             p.refresh_approvals(c);
@@ -55,6 +58,31 @@
         // full 1.
         ADD_FAILURE() << "no " << text;
         return 0;
+    }
+    void expect_pills_at(float opacity) {
+        EXPECT_FLOAT_EQ(opacity_of("Allow"), opacity);
+        EXPECT_FLOAT_EQ(opacity_of("Deny"), opacity);
+    }
+    // Puts the state of the approval's answer in by hand.
+    void put_answer(const inbox::Answer& answer) {
+        change([&](Velmora& p, ui::Context<Velmora>&) { p.inbox.answers[kApproval] = answer; });
+    }
+    // Gives the test's first answer with a pill, "allow" or "deny": the service gets it once, and
+    // the approval is gone from the pane and from the service's list.
+    void answer_with(const char* pill) {
+        ASSERT_EQ(requests("approval.answer"), 0u);
+        cx.click(window(), home_id(pill));
+        draw();
+        EXPECT_EQ(requests("approval.answer"), 1u);
+        // Checked before the refresh below: the answer itself takes the approval away, not the
+        // next list.
+        EXPECT_TRUE(read().inbox.approvals.empty());
+        EXPECT_FALSE(shows(home_id("allow")));
+        EXPECT_FALSE(shows(home_id("deny")));
+        // The service lists it no more.
+        with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.refresh_approvals(c); });
+        draw();
+        EXPECT_TRUE(read().inbox.approvals.empty());
     }
 };
 
@@ -72,20 +100,41 @@
     EXPECT_TRUE(window().has_text("Reads the git log"));
     EXPECT_TRUE(window().has_text("Message Atlas"));  // the composer's placeholder
     EXPECT_FALSE(shows("loading"));
-
+}
+
+TEST_F(HomeTest, SeveralApprovalsAreCountedInTheHeading) {
     change([](Velmora& p, ui::Context<Velmora>&) {
         // The two added approvals are copies with the same uri; the suffixes below keep their
         // element ids apart.
         p.inbox.approvals.resize(3, p.inbox.approvals.front());
         p.inbox.approvals[1].uri += "-2";
         p.inbox.approvals[2].uri += "-3";
-        p.home->ideas.front().sub.clear();
     });
     EXPECT_TRUE(window().has_text("APPROVAL REQUESTS · 3"));
-    // An idea without its second line is one line high.
+    EXPECT_FALSE(window().has_text("APPROVAL REQUEST · 1"));
+}
+
+TEST_F(HomeTest, AnIdeaWithoutItsSecondLineIsOneLineHigh) {
+    const float two_lines = window().bounds_of("idea-0")->size.height;
+    change([](Velmora& p, ui::Context<Velmora>&) { p.home->ideas.front().sub.clear(); });
+    EXPECT_LT(window().bounds_of("idea-0")->size.height, two_lines);
     EXPECT_LT(window().bounds_of("idea-0")->size.height, window().bounds_of("idea-1")->size.height);
-
-    // Approvals show before the Home data has come; the loading note sits under them.
+}
+
+// An approval doesn't wait for the Home data: it shows beside the loading note and can be answered.
+TEST_F(HomeTest, AnApprovalIsAnsweredBeforeTheHomeDataHasCome) {
+    change([](Velmora& p, ui::Context<Velmora>&) { p.home.reset(); });
+    EXPECT_TRUE(shows("loading"));
+    EXPECT_FALSE(shows("idea-0"));
+    EXPECT_TRUE(window().has_text("APPROVAL REQUEST · 1"));
+    EXPECT_TRUE(shows("open-inbox"));
+    EXPECT_TRUE(shows(home_id("q")));
+    EXPECT_TRUE(shows(home_id("allow")));
+    EXPECT_TRUE(shows(home_id("deny")));
+    answer_with("allow");
+}
+
+TEST_F(HomeTest, WithoutApprovalsOnlyTheLoadingNoteShowsBeforeTheHomeData) {
     change([](Velmora& p, ui::Context<Velmora>&) {
         p.home.reset();
         p.inbox.approvals.clear();
@@ -108,77 +157,69 @@
     }
 }
 
-TEST_F(HomeTest, AllowAndDenyAnswerAtTheService) {
-    for (const bool allow : {true, false}) {
-        SCOPED_TRACE(allow ? "allow" : "deny");
-        // Counted relative to the start of the pass, so the check doesn't depend on whether
-        // fresh_service sets the count back.
-        const std::size_t before = requests("approval.answer");
-        cx.click(window(), home_id(allow ? "allow" : "deny"));
-        draw();
-        EXPECT_EQ(requests("approval.answer"), before + 1);
-        // Checked before the refresh below: the answer itself takes the approval away, not the
-        // next list.
-        EXPECT_TRUE(read().inbox.approvals.empty());
-        EXPECT_FALSE(shows(home_id("allow")));
-        // The service lists it no more.
-        with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.refresh_approvals(c); });
-        draw();
-        EXPECT_TRUE(read().inbox.approvals.empty());
-        // The first pass used up the only approval, so the deny pass needs a new service that
-        // lists it again.
-        if (allow) {
-            fresh_service();
-            signed_in_pane();
-            show_home();
-        }
-    }
-}
+TEST_F(HomeTest, AllowAnswersAtTheService) { answer_with("allow"); }
+
+TEST_F(HomeTest, DenyAnswersAtTheService) { answer_with("deny"); }
 
 TEST_F(HomeTest, WhileAnAnswerIsOnItsWayItsPillsRest) {
+    expect_pills_at(1);
     // Pending is put in by hand, since a real answer would be finished by the next draw.
-    change(
-        [](Velmora& p, ui::Context<Velmora>&) { p.inbox.answers[kApproval] = inbox::Pending{}; });
-    EXPECT_FLOAT_EQ(opacity_of("Allow"), 0.4f);
-    EXPECT_FLOAT_EQ(opacity_of("Deny"), 0.4f);
+    put_answer(inbox::Pending{});
+    expect_pills_at(0.4f);
     cx.click(window(), home_id("allow"));
     cx.click(window(), home_id("deny"));
     draw();
     EXPECT_EQ(requests("approval.answer"), 0u);
     EXPECT_EQ(read().inbox.approvals.size(), 1u);
-
-    // A failed answer says why under the approval, and the pills work again.
-    change([](Velmora& p, ui::Context<Velmora>&) {
-        p.inbox.answers[kApproval] = inbox::Failed{"Couldn’t confirm your answer. Try again."};
-    });
-    EXPECT_TRUE(window().has_text("Couldn’t confirm your answer. Try again."));
-    EXPECT_FLOAT_EQ(opacity_of("Allow"), 1);
-    cx.click(window(), home_id("allow"));
-    draw();
-    EXPECT_EQ(requests("approval.answer"), 1u);
-    EXPECT_TRUE(read().inbox.approvals.empty());
-}
-
-TEST_F(HomeTest, TheQuestionOpensItsThreadAndOpenInboxTheInbox) {
+}
+
+// A failed answer says why under the approval, and both pills work again.
+TEST_F(HomeTest, AfterAFailedAnswerAllowWorksAgain) {
+    EXPECT_FALSE(window().has_text(kFailure));
+    put_answer(inbox::Failed{kFailure});
+    EXPECT_TRUE(window().has_text(kFailure));
+    expect_pills_at(1);
+    answer_with("allow");
+    EXPECT_FALSE(window().has_text(kFailure));
+}
+
+TEST_F(HomeTest, AfterAFailedAnswerDenyWorksAgain) {
+    put_answer(inbox::Failed{kFailure});
+    EXPECT_TRUE(window().has_text(kFailure));
+    expect_pills_at(1);
+    answer_with("deny");
+    EXPECT_FALSE(window().has_text(kFailure));
+}
+
+TEST_F(HomeTest, TheQuestionOpensItsThread) {
     cx.click(window(), home_id("q"));
     draw();
     EXPECT_EQ(read().page, View::Threads);
     EXPECT_EQ(read().thread, "3kzatlas0002");
-    // The first click left Home, so the inbox button has to be brought back.
-    show_home();
+    // Looking at the thread answers nothing: back on Home the approval still waits.
+    ASSERT_NO_FATAL_FAILURE(show_home());
+    EXPECT_EQ(read().page, View::Home);
+    EXPECT_TRUE(shows("open-inbox"));
+    EXPECT_TRUE(shows(home_id("allow")));
+    EXPECT_TRUE(shows(home_id("deny")));
+}
+
+TEST_F(HomeTest, OpenInboxOpensTheInbox) {
     cx.click(window(), "open-inbox");
     draw();
     EXPECT_EQ(read().page, View::Inbox);
 }
 
-TEST_F(HomeTest, AnIdeaOpensItsThreadOrGoesIntoTheComposer) {
+TEST_F(HomeTest, AnIdeaWithAThreadOpensIt) {
     // The second idea continues a thread.
     cx.click(window(), "idea-1");
     draw();
     EXPECT_EQ(read().page, View::Threads);
     EXPECT_EQ(read().thread, "3kzatlas0001");
     EXPECT_EQ(requests("agent.run"), 0u);
-
+}
+
+TEST_F(HomeTest, AnIdeaWithoutAThreadGoesIntoTheComposer) {
     struct Case {
         std::string before, after;
     };
@@ -187,10 +228,11 @@
     const Case cases[] = {
         {"", "What changed in the repo today?"},
         {"Hello", "Hello\nWhat changed in the repo today?"},
+        {"Hello\nagain", "Hello\nagain\nWhat changed in the repo today?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        show_home();
+        ASSERT_NO_FATAL_FAILURE(show_home());
         type_into_composer(c.before);
         // Typing may leave the composer focused; without the blur the focus check below wouldn't
         // show that the idea's click gives the focus.
